The vector combinator tests only ever use closures that hold no arguments, so nothing checks that vecmap, vecdef, vecmake and vecfoldr pass their own arguments after the ones a partial application already carries. Programs can hand them such closures, and a mistake in argument order or stack clean-up would go unnoticed. Please cover partial applications with all four. Also cover vecfoldr on an empty vector, the IndexOutOfBounds exception for a negative count given to vecdef or vecmake, and successful reads by vector index, which today is only tested where it raises.

The closure helper passes 0 as the last argument of mkFun, so every closure it builds provides nothing and receives all its arguments from the combinator. That leaves one half of a closure call unexercised here. callVar has a loop that copies the arguments held by the node onto the stack beneath the frame head, and with a provided count of 0 that loop never runs. The combinators depend on it as soon as a program maps a partial application over a vector.

Two things can go wrong there. The held arguments have to come first in the callee's frame, in their original order, with the combinator's arguments after them. The cleanup after the call must also remove the held arguments as well as the ones the combinator pushed. callVar records the provided and missing counts together as the slide, and vecStore uses that slide to get back to the combinator's state. If the slide covered only the pushed arguments, the next round would read its position from the wrong cell.

I let the closure helper take the held arguments as an optional vector of cells. It passes their number to mkFun and then fills the fields with setHeap, which is how compound nodes are filled elsewhere in the runtime. The arguments exist before mkFun runs, so in boxed mode no integer node is allocated between the closure node and its fields. With the parameter defaulting to empty, calls such as closure(1, 1) still build the same node. The alternative is to obtain a partial application by calling a closure with too few arguments, but that goes through callChain and would mix a second mechanism into a test about the combinators.

The loop in run currently computes the callee's result inline and can tell apart just two functions: 10 * x when pc is 1, and x minus the second argument otherwise. Holding two arguments while the combinator supplies a third needs a function of three, so I move the computation into a helper that reads argument i at f - 5 - i. Entries 1 and 2 keep their results. Entry 3 computes k * (x - acc), and an expectation on pc stops an unknown entry from silently passing as entry 3. I choose that formula because swapping k and x changes the result, which k * x - acc would not reveal.

Take vecmap over <<1, 2>> with entry 3 and the held arguments 10 and 4. Today the helper cannot build that closure at all: closure(3, 3) describes a function that still misses three arguments, while vecmap supplies one. With the held arguments in place, the first call computes 10 * (4 - 1) and the second 10 * (4 - 2), so the result prints as <<30, 20>>. With the two held arguments swapped, the first element would be 4 * (10 - 1), which is 36, so the order is pinned down.

The other three combinators each get a closure that holds 10. vecdef with a count of 2 and entry 2 gives 10 - 1 and 10 - 2, printed as <<9, 8>>. vecmake with the value 5 gives 10 * (1 - 5) and 10 * (2 - 5), so <<-40, -30>>. vecfoldr over <<1, 2>> starting from 0 first gets 10 * (2 - 0) = 20 and then 10 * (1 - 20) = -190, which also confirms that it begins at the last element. Folding the empty vector with an initial value of 7 must give 7 without calling anything, and it belongs beside the existing empty vecmap case.

vecBegin raises IndexOutOfBounds when the count it reads is negative, before it allocates the result. I check this with a count of -1 for both vecdef and vecmake, resetting the machine for each. Both get the same three operands; vecdef has no use for the extra value, which lies below its own operands. The number recordedException returns differs by mode, so the conditional already used in the index checks becomes a small helper shared by both tests.

In the lines around the update checks, primVectorIndex appears only in the expectation that it raises. A version that rejected every index would satisfy that expectation. I therefore read positions 1, 2 and 3 of <<7, 8, 9>> and expect 7, 8 and 9. The elements deliberately differ from the indices, so returning the index itself would fail, and so would counting from 0. Each read pops its result, which leaves the stack ready for the update checks that follow.

All of these are parameterised tests on Machine, so they should run both boxed and unboxed wherever the suite is instantiated. That matters most for the partial applications: the closure node has the same layout in both modes, but the integers it holds are nodes in one and plain cells in the other. The existing expectations stay as they are, and nothing in the runtime has to change.

@@ -10,8 +10,25 @@
 
 int32 intOf(HEAP v) { return unboxedMode ? v.lv : v.hp[1].lv; }
 
-// The closure's code: entry 1 is x -> 10 * x, entry 2 is (x, acc) -> x - acc.
-HEAP closure(uint32 entry, uint16 needs) { return (HEAP){.hp = mkFun(entry, needs, 0)}; }
+// The closures' code, run on the callee's frame f: entry 1 is x -> 10 * x,
+// entry 2 is (x, acc) -> x - acc, entry 3 is (k, x, acc) -> k * (x - acc).
+int32 body(SP f) {
+  auto arg = [f](uint32 i) { return intOf(stack[f - 5 - i]); };  // as ARG(i)
+  if (pc == 1) return 10 * arg(0);
+  if (pc == 2) return arg(0) - arg(1);
+  EXPECT_EQ(pc, 3u);
+  return arg(0) * (arg(1) - arg(2));
+}
+
+// A closure of the entry, which needs so many arguments, the held ones first.
+HEAP closure(uint32 entry, uint16 needs, const std::vector<HEAP> &held = {}) {
+  HEAP node = {.hp = mkFun(entry, needs, (uint16)held.size())};
+  for (HEAP argument : held) setHeap(argument);
+  return node;
+}
+
+// What recordedException gives for IndexOutOfBounds in the mode.
+int outOfBounds() { return unboxedMode ? IndexOutOfBounds - 7 : IndexOutOfBounds; }
 
 // Pushes the operands, the first on top.
 void push(const std::vector<HEAP> &operands) {
@@ -26,9 +43,7 @@
   SP closure;
   for (uint32 args; (args = vecNext(op, &closure));) {
     EXPECT_TRUE(callVar(closure, args, 99));
-    SP f = sp + 1;  // the callee's frame: ARG(i) = f - 5 - i
-    int32 x = intOf(stack[f - 5]);
-    HEAP r = intValue(pc == 1 ? 10 * x : x - intOf(stack[f - 6]));
+    HEAP r = intValue(body(sp + 1));
     SP ret = sp - 3;
     stack[ret] = r;
     sp = ret + 1;
@@ -51,10 +66,39 @@
   EXPECT_EQ(run(VEC_FOLDR, {vector({1, 2, 3}), intValue(0), closure(2, 2)}, "i"), "2");
   resetMachine(GetParam());
   EXPECT_EQ(run(VEC_MAP, {vector({}), closure(1, 1)}, "vi"), "<<>>");
+  resetMachine(GetParam());
+  EXPECT_EQ(run(VEC_FOLDR, {vector({}), intValue(7), closure(2, 2)}, "i"), "7");
+}
+
+// The arguments a closure holds come before those of the combinator.
+TEST_P(Machine, VectorCombinatorsCallPartialApplications) {
+  EXPECT_EQ(run(VEC_MAP, {vector({1, 2}), closure(3, 3, {intValue(10), intValue(4)})}, "vi"), "<<30, 20>>");
+  resetMachine(GetParam());
+  EXPECT_EQ(run(VEC_DEF, {intValue(2), closure(2, 2, {intValue(10)})}, "vi"), "<<9, 8>>");
+  resetMachine(GetParam());
+  EXPECT_EQ(run(VEC_MAKE, {intValue(2), closure(3, 3, {intValue(10)}), intValue(5)}, "vi"), "<<-40, -30>>");
+  resetMachine(GetParam());
+  // 10 * (1 - 10 * (2 - 0))
+  EXPECT_EQ(run(VEC_FOLDR, {vector({1, 2}), intValue(0), closure(3, 3, {intValue(10)})}, "i"), "-190");
+}
+
+TEST_P(Machine, VectorCombinatorsRefuseANegativeCount) {
+  for (vecop_e op : {VEC_DEF, VEC_MAKE}) {
+    SCOPED_TRACE(op);
+    resetMachine(GetParam());
+    push({intValue(-1), closure(2, 2), intValue(5)});
+    EXPECT_TRUE(raises([op] { vecBegin(op); }));
+    EXPECT_EQ(recordedException(), outOfBounds());
+  }
 }
 
 // Indices run from 1 to the size; update gives a copy.
 TEST_P(Machine, IndexAndUpdateCountFromOne) {
+  for (int32 i : {1, 2, 3}) {
+    push({vector({7, 8, 9}), intValue(i)});
+    primVectorIndex();
+    EXPECT_EQ(printed("i", stack[--sp]), std::to_string(6 + i));
+  }
   HEAP v = vector({1, 2, 3});
   push({v, intValue(1), intValue(9)});
   primVectorUpdate();
@@ -70,7 +114,7 @@
       resetMachine(GetParam());
       push({vector({1, 2, 3}), intValue(i), intValue(9)});
       EXPECT_TRUE(raises(isUpdate ? primVectorUpdate : primVectorIndex));
-      EXPECT_EQ(recordedException(), unboxedMode ? IndexOutOfBounds - 7 : IndexOutOfBounds);
+      EXPECT_EQ(recordedException(), outOfBounds());
     }
   }
 }
